Reading one axis or direction of a stick does more work than its result needs. A raw read of an axis assembles the parent's whole vector to use one number, and a direction conditions the whole stick even when the stick points the other way and the answer is 0. These reads are polled constantly, so make them cheaper without changing any value they return.

A derived control gets its value by asking its parent for a full InputValue and keeping one component. In readRaw, both Component and PositivePart call the parent's readRaw and then index v with s.component, so a stick's x axis also fetches y and fills a vector that is thrown away. In read, PositivePart calls the parent's read, which for a stick includes the radial dead zone and its length computation, and only then clamps the component with std::max. A stick has four directions and at most two of them can be actuated at once, so at least half of those conditioned reads end in 0. Game code such as menu navigation calls isPressed, which goes through read, so this is probably repeated for many controls per frame.

For raw reads, I want a small file-local function that returns one component of a control. When the control's source is Slots and the component is within dims(), it reads that single slot. Otherwise it falls back to the control's own readRaw, which keeps a DigitalVector parent correct, because each of its components is a difference of two slots. The dims() check matters because unused entries of slots are -1, whereas today an out-of-range component of the vector simply reads 0.

For the conditioned direction, I can test the raw component first. radialDeadZone keeps the direction of its input and axisDeadZone keeps the sign, so a component that is not positive after multiplying by s.sign cannot become positive through conditioning. In that case the result is 0 and the parent's read can be skipped. Take a stick at (-0.6, 0) with the default band of 0.125 to 0.925. The right direction has sign 1; today it conditions the stick to about -0.594 and clamps that to 0, while the new test sees -0.6 and returns 0 at once. The left direction has sign -1, sees 0.6, continues to the conditioned read and still gives about 0.594. An actuated direction therefore pays for one extra slot read, which is small next to the dead zone it has to compute anyway.

Caching the conditioned stick per update would save more, but it would need invalidation whenever a slot or the settings change, and controls are meant to be small views into the device's state. Skipping work that cannot affect the answer needs no such state. The conditioned Component case stays as it is, since an axis of a stick really depends on the length of the whole vector.

I write the test as a negated "greater than 0", so that a NaN component also yields 0, as std::max with 0.0f as its first argument does today. Tests should pin the four directions and both axes of a stick, raw and conditioned, for a diagonal deflection, for one inside the dead zone and for rest, plus the d-pad's axes to cover the fallback.

@@ -12,6 +12,19 @@
 #include "engine/input/input_settings.h"
 
 namespace engine::input {
+
+namespace {
+
+// One component of a control's raw value. A control with its own slots gives just the slot asked
+// for, so the rest of its vector is not read.
+float rawComponent(const InputControl& control, int component) {
+    const ControlInfo& s = control.info();
+    if (s.source == ControlSource::Slots && component < s.dims())
+        return control.device().slot(s.slots[static_cast<std::size_t>(component)]);
+    return control.readRaw().v[component];
+}
+
+}  // namespace
 
 const ControlInfo& InputControl::info() const {
     return device_->layout().controls()[static_cast<std::size_t>(index_)];
@@ -28,11 +41,11 @@
             return r;
         }
         case ControlSource::Component:
-            return InputValue::scalar(s.sign * device_->control(s.parent).readRaw().v[s.component]);
+            return InputValue::scalar(s.sign * rawComponent(device_->control(s.parent), s.component));
         case ControlSource::PositivePart:
             // With the parent's component at -0.6, a sign of -1 gives 0.6 and a sign of 1 gives 0,
             // so two opposite directions are not actuated together.
-            return InputValue::scalar(std::max(0.0f, s.sign * device_->control(s.parent).readRaw().v[s.component]));
+            return InputValue::scalar(std::max(0.0f, s.sign * rawComponent(device_->control(s.parent), s.component)));
         case ControlSource::DigitalVector:
             // Slot order is +y, -y, -x, +x, the same order writeState fills. Opposite slots both
             // at 1 cancel to 0.
@@ -60,8 +73,13 @@
         // Axes and directions of a stick follow the conditioned stick, so they agree with it.
         case ControlSource::Component:
             return InputValue::scalar(s.sign * device_->control(s.parent).read().v[s.component]);
-        case ControlSource::PositivePart:
-            return InputValue::scalar(std::max(0.0f, s.sign * device_->control(s.parent).read().v[s.component]));
+        case ControlSource::PositivePart: {
+            const InputControl& parent = device_->control(s.parent);
+            // Dead zones rescale a value but never flip its sign, so a direction the raw parent
+            // does not point in is 0 without conditioning the parent. Negated so NaN gives 0 too.
+            if (!(s.sign * rawComponent(parent, s.component) > 0.0f)) return InputValue::scalar(0.0f);
+            return InputValue::scalar(std::max(0.0f, s.sign * parent.read().v[s.component]));
+        }
         case ControlSource::DigitalVector:
             return readRaw();
     }
